The scripted player used for unattended demo runs plays poorly. It aims at where the nearest target is now, so shots at a distant crossing target pass behind it. It flies its waypoint tour straight through anything in the way. Its fan shot is requested for a single frame and is usually lost to the gun cooldown.

Make the script lead its shots, fire the turret only when it bears on a target within range, steer around targets while still touring, and get its fan off each time it is due. Runs must stay repeatable, and manual play must not change.

Script::Next stands in for a player: main.cpp takes its controls whenever the scripted option is on. It already has a tour, an aim and a firing schedule, but none of them takes into account what happens between now and the moment a shot or the ship arrives somewhere. That is the common cause of the three weaknesses, so I want to treat them together as one forecast-based pilot.

The aim is the clearest case. The wanted point is game.targets[nearest].position, which is the target's place at this instant. Shots fly at kShotSpeed, 880 units per second, so they arrive later. Take a target of radius 20 that is 400 units to the right of the ship and moves up at 100 units per second. The shot leaves the muzzle 14 units out and needs about 0.44 seconds for the remaining 386. By then the target's centre is about 44 units higher, and the shot passes roughly 24 units below its edge.

With the lead, the wanted point starts at the target and is refined a few times: estimate the flight time to the point, move the target by that time, repeat. In the same example the first pass gives 43.9 units of lead, the second gives 44.1, and after that it barely changes. The turret then points about 6.3 degrees up, where shot and target meet. The iteration settles quickly because a shot is much faster than a target.

A quadratic for the intercept time would also work, but only for straight flight. Targets probably turn back at the arena's edges, which I should check against the code that moves them. A quadratic would then put the aim outside the arena for a target about to bounce. Folding each coordinate back into the range the target can occupy handles that, and the iteration does not care that the path has a corner. The same position forecast then serves the steering too.

I keep the smoothing of the aim, halfway to the wanted point each frame, and the snap on the first frame. Only the wanted point changes. The target is still the one NearestTarget returns, because Game.h describes the turret as tracking the nearest target. With no live target the aim still drifts to the middle of the arena.

The turret trigger is currently held whenever any target is alive, even while the turret is still swinging across to it. Each such shot is wasted and starts the cooldown that delays the next one. The script can work out where the turret will point after this frame's turn, using the same RotateToward call and kTurretRate as Update. It then fires only if that heading falls within the target's angular half width, as seen from the ship. It also holds fire when the meeting point is more than kShotSpeed times kShotLife, 968 units, beyond the muzzle.

Steering currently goes directly to the waypoint. Suppose the ship flies right at 200 units per second towards a goal straight ahead, and a target of radius 30 sits 200 units in front and drifts left at 35. The present code asks for heading 0 on every frame until the circles meet, since nothing in the steering considers targets. The ship gains nothing from that: a crash pushes it off its tour and costs points.

The new steering tries the goal's heading first and flies a copy of the ship along it for 1.2 seconds in steps of 0.1. If the smallest gap to any live target stays at 24 units or more, the heading is kept unchanged. In the example the gap goes below zero, so headings turned by 30 degrees, then 60 and so on up to 150, are tried on both sides. The first one that stays clear wins. If none does, the one with the largest gap is taken, so a ship that is already too close still picks the best way out.

A simpler rule would push away from the nearest target with some weight. I prefer the forecast, because the ship turns at a limited rate and thrusts only inside kThrustCone. A push could ask for a heading that the ship cannot reach in time. Trying first the side towards which the nose already leans keeps the ship from changing its mind every frame about which way to pass.

For the forecast to be honest, the copied ship has to obey the same flight rules as the real one. Those rules sit inside Update: thrust, drag, the speed cap, the move and the wrap at the edges. I take them out into one function that both Update and the forecast call. The expressions and their order stay as they are, so Update should give the same positions and velocities for the same controls. The muzzle offset of 14 also gets a name, because Update and the lead both depend on it.

The fan is a timing problem. fireFan is true only on the frame where the wrapped time falls below dt, and Update looks at the triggers only when the cooldown has run out. At 60 frames per second, with the turret firing steadily every kFireInterval of 0.11 seconds, the guns are ready on about one frame in seven, so most requests are dropped. Holding the request for 0.11 seconds plus one frame always reaches a ready frame after an ordinary shot. It cannot give two fans at normal frame times, because a fan sets a cooldown of 0.275 seconds, longer than the window. I also require a full period to have passed first, so a run does not open with a fan, just as it does not today.

The cost is bounded: at most eleven headings, twelve steps and kMaxTargets targets, so under 1,600 distance checks on the worst frame and far fewer when the goal's heading is clear. Everything lives on the stack, which matters because NoAllocationTest.cpp calls Script::Next. There is no randomness and no new state, so the same game and the same frame times still give the same controls.

A test should pin the lead with one crossing target: after the first call, the aim lies ahead of the target along its velocity. Another should put a target near an edge and check that the aim stays inside the arena. For the steering, a target straight between ship and waypoint should give a heading other than the goal's, and an empty path should give exactly the goal's. A fan check can set the cooldown to kFireInterval just before the period comes round and expect fired to rise by at least five soon after. Comparing two scripted rounds from one seed covers repeatability.

@@ -4,7 +4,8 @@
  * fixed order: steer and move the ship, turn the turret, fire under the cooldown, move shots, move
  * targets, then find hits. All randomness comes from one xorshift state set by Reset, so a seed
  * and a control stream replay the same round. Script::Next produces those controls for unattended
- * runs, touring waypoints and aiming at the nearest target.
+ * runs: it tours waypoints, steers round targets its forecast says it would meet, and leads the
+ * nearest target so that shot and target arrive together.
  */
 #include "Game.h"
 
@@ -20,6 +21,29 @@
     Vector2D unit;
     // VectorToAngle answers in about -180..180; the game keeps headings in 0..360.
     return DirectionInRange(unit.VectorToAngle(v));
+}
+
+// Distance from the ship's centre to where the turret's shots start.
+constexpr float kMuzzleLength = 14.0f;
+
+// One step of the ship's flight after SteerShip: thrust, drag, speed cap, move and wrap. Update
+// flies the ship with it and the script flies its forecasts, so both obey the same rules.
+void FlyShip(Ship& ship, bool boost, float width, float height, float dt) {
+    // Boost raises the thrust by 1.7 times and the speed cap by 1.4 times.
+    if (ship.thrusting)
+        ship.velocity += Direction(ship.heading) * ((boost ? 1.7f : 1.0f) * Game::kThrust * dt);
+    // Drag decays speed by about 0.7 per second; at dt = 1/60 the factor is 0.9883, and a dt above
+    // 1/0.7 second is held at 0 so the velocity cannot reverse.
+    float drag = 1.0f - 0.7f * dt;
+    ship.velocity = ship.velocity * (drag > 0.0f ? drag : 0.0f);
+    float limit = Game::kMaxSpeed * (boost ? 1.4f : 1.0f);
+    if (ship.velocity.GetLength() > limit) ship.velocity.SetLength(limit);
+    ship.position += ship.velocity * dt;
+    // Leaving one edge brings the ship back at the other.
+    if (ship.position.x < 0.0f) ship.position.x += width;
+    if (ship.position.x >= width) ship.position.x -= width;
+    if (ship.position.y < 0.0f) ship.position.y += height;
+    if (ship.position.y >= height) ship.position.y -= height;
 }
 
 }  // namespace
@@ -131,21 +155,7 @@
     time += dt;
 
     SteerShip(ship, controls.steering, controls.steerHeading, dt);
-    if (ship.thrusting)
-        ship.velocity += Direction(ship.heading) * ((controls.boost ? 1.7f : 1.0f) * kThrust * dt);
-    // Drag decays speed by about 0.7 per second; at dt = 1/60 the factor is 0.9883, and a dt above
-    // 1/0.7 second is held at 0 so the velocity cannot reverse.
-    float drag = 1.0f - 0.7f * dt;
-    ship.velocity = ship.velocity * (drag > 0.0f ? drag : 0.0f);
-    float limit = kMaxSpeed * (controls.boost ? 1.4f : 1.0f);
-    // Boost raises the thrust by 1.7 times and the speed cap by 1.4 times.
-    if (ship.velocity.GetLength() > limit) ship.velocity.SetLength(limit);
-    ship.position += ship.velocity * dt;
-    // Leaving one edge brings the ship back at the other.
-    if (ship.position.x < 0.0f) ship.position.x += width;
-    if (ship.position.x >= width) ship.position.x -= width;
-    if (ship.position.y < 0.0f) ship.position.y += height;
-    if (ship.position.y >= height) ship.position.y -= height;
+    FlyShip(ship, controls.boost, width, height, dt);
 
     Vector2D aim = controls.aim;  // a copy: Vector2D's operators are not const
     Vector2D toAim = aim - ship.position;
@@ -159,7 +169,7 @@
         bool shot = false;
         Vector2D nose = ship.position + Direction(ship.heading) * 20.0f;
         if (controls.fireNose) shot |= Fire(nose, ship.heading);
-        Vector2D muzzle = ship.position + Direction(ship.turretHeading) * 14.0f;
+        Vector2D muzzle = ship.position + Direction(ship.turretHeading) * kMuzzleLength;
         if (controls.fireTurret) shot |= Fire(muzzle, ship.turretHeading);
         // Five shots from -18 to +18 degrees in 9-degree steps, each taking its own slot.
         if (controls.fireFan)
@@ -286,6 +296,109 @@
     return n;
 }
 
+// [SECTION] Script forecasts
+
+namespace {
+
+// The steering looks 12 steps of 0.1 second ahead. In one step ship and target close by less than
+// 50 units, so a forecast cannot step over the smallest target plus its clearance.
+constexpr float kForecastStep = 0.1f;
+constexpr int kForecastSteps = 12;
+// Free space, edge to edge, the script wants between the ship and every target.
+constexpr float kClearance = 24.0f;
+// Detours are tried 30, 60, ... 150 degrees to either side of the wanted heading.
+constexpr float kDetourStep = 30.0f;
+constexpr int kDetours = 5;
+
+constexpr float kFanPeriod = 2.5f;  // seconds between two fans
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// One coordinate after some seconds at constant speed, mirrored at low and high as often as needed.
+float Bounced(float at, float speed, float seconds, float low, float high) {
+    const float span = high - low;
+    // An arena too small for the target leaves it nowhere to go.
+    if (span <= 0.0f) return at;
+    // The way there and back is 2 * span long and then repeats.
+    const float along = std::fmod(std::fabs(at - low + speed * seconds), 2.0f * span);
+    return low + (along > span ? 2.0f * span - along : along);
+}
+
+// Where a live target will be. MoveTargets stops a target at the edge for the rest of its step
+// instead of mirroring it, so after a bounce the two differ by at most one frame's travel.
+Vector2D TargetAfter(const Game& game, const Target& target, float seconds) {
+    const float r = target.radius;
+    return Vector2D(Bounced(target.position.x, target.velocity.x, seconds, r, game.width - r),
+                    Bounced(target.position.y, target.velocity.y, seconds, r, game.height - r));
+}
+
+// The point where a turret shot fired now meets the target.
+Vector2D Intercept(const Game& game, const Target& target) {
+    Vector2D point = target.position;
+    // Each round moves the target by the flight time to the previous point. Shots are at least
+    // eight times as fast as targets, so the error shrinks at least eightfold per round.
+    for (int round = 0; round < 4; ++round) {
+        const float flight = Vector2D::Distance(point, game.ship.position) - kMuzzleLength;
+        point = TargetAfter(game, target, flight > 0.0f ? flight / Game::kShotSpeed : 0.0f);
+    }
+    return point;
+}
+
+// Whether the turret, after turning toward aim for this frame, points at a circle of the given
+// radius around meeting, and a shot lives long enough to get there.
+bool TurretBears(const Game& game, Vector2D aim, Vector2D meeting, float radius, float dt) {
+    const Vector2D toMeeting = meeting - game.ship.position;
+    const float distance = toMeeting.GetLength();
+    if (distance - kMuzzleLength > Game::kShotSpeed * Game::kShotLife) return false;
+    // The ship's centre is inside the circle: every heading hits.
+    if (distance <= radius) return true;
+    const float turned = RotateToward(game.ship.turretHeading, HeadingOf(aim - game.ship.position),
+                                      Game::kTurretRate * dt);
+    const float halfWidth = std::asin(radius / distance) * kDegreesPerRadian;
+    return std::fabs(DirectionDifference(turned, HeadingOf(toMeeting))) <= halfWidth;
+}
+
+// Flies a copy of the ship along heading and returns its smallest gap to any live target, edge to
+// edge: negative when they would collide, and kClearance when nothing comes nearer than that.
+float SmallestGap(const Game& game, float heading) {
+    Ship ghost = game.ship;
+    float smallest = kClearance;
+    for (int step = 1; step <= kForecastSteps; ++step) {
+        SteerShip(ghost, true, heading, kForecastStep);
+        FlyShip(ghost, false, game.width, game.height, kForecastStep);
+        for (const Target& target : game.targets) {
+            if (!target.alive) continue;
+            const Vector2D there = TargetAfter(game, target, kForecastStep * float(step));
+            const float gap = Vector2D::Distance(ghost.position, there) - Game::kShipRadius -
+                              target.radius;
+            if (gap < smallest) smallest = gap;
+        }
+    }
+    return smallest;
+}
+
+// The wanted heading when it is clear, else the smallest detour that is, else the heading with the
+// widest gap.
+float ClearHeading(const Game& game, float wanted) {
+    // The side the nose already leans to goes first, so a detour once begun is kept up.
+    const float side = DirectionDifference(wanted, game.ship.heading) < 0.0f ? -1.0f : 1.0f;
+    float best = wanted;
+    float bestGap = SmallestGap(game, wanted);
+    for (int k = 1; k <= kDetours; ++k) {
+        for (float sign : {side, -side}) {
+            if (bestGap >= kClearance) return best;
+            const float heading = DirectionInRange(wanted + sign * kDetourStep * float(k));
+            const float gap = SmallestGap(game, heading);
+            if (gap > bestGap) {
+                best = heading;
+                bestGap = gap;
+            }
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 // [SECTION] Script
 
 Controls Script::Next(Game& game, float dt) {
@@ -308,13 +421,15 @@
     }
     // A dead zone of 0 means steering stops only when the ship sits exactly on the goal.
     controls.steering = HeadingFromStick(toGoal.x, toGoal.y, 0.0f, controls.steerHeading);
-
-    // The aim follows the nearest target the way the smoothed mouse does:
-    // halfway there each frame.
+    // Targets in the way turn the ship aside; the goal stays, so the tour resumes once past them.
+    if (controls.steering) controls.steerHeading = ClearHeading(game, controls.steerHeading);
+
+    // The aim leads the nearest target: it follows the point where a shot would meet it, the way
+    // the smoothed mouse does, halfway there each frame. With no target it rests on the middle.
     int nearest = game.NearestTarget(game.ship.position);
-    Vector2D wanted = nearest >= 0 ? game.targets[nearest].position
-                                   : Vector2D(game.width * 0.5f, game.height * 0.5f);
-    // The first frame snaps to the target, with no smoothing from an uninitialised aim.
+    Vector2D wanted(game.width * 0.5f, game.height * 0.5f);
+    if (nearest >= 0) wanted = Intercept(game, game.targets[nearest]);
+    // The first frame snaps to the wanted point, with no smoothing from an uninitialised aim.
     if (!aimed) {
         aim = wanted;
         aimed = true;
@@ -323,11 +438,16 @@
         aim += (wanted - aim) * 0.5f;
     }
     controls.aim = aim;
-    controls.fireTurret = nearest >= 0;
+    // A shot fired while the turret still swings would miss and start the cooldown for nothing.
+    controls.fireTurret =
+        nearest >= 0 && TurretBears(game, aim, wanted, game.targets[nearest].radius, dt);
     // The nose gun fires during the first 0.3 seconds of every 0.9.
     controls.fireNose = std::fmod(time, 0.9f) < 0.3f;
-    // True on only the one frame per 2.5-second period where the wrapped time falls below dt.
-    controls.fireFan = std::fmod(time, 2.5f) < dt;
+    // A fan is due each time a period has passed. The request is held for one fire interval and a
+    // frame, so an ordinary shot's cooldown runs out within it; the fan's own cooldown of 2.5
+    // intervals outlasts the request, so it fires once.
+    controls.fireFan =
+        time >= kFanPeriod && std::fmod(time, kFanPeriod) < Game::kFireInterval + dt;
 
     // The camera swings right and back while it creeps over the field.
     controls.cameraMove = 0.4f;
